Reading the clipboard hides failures. When SDL cannot fetch the text, for instance because the program that owns the selection never answers, `ClipboardText` returns an empty string, as if the clipboard held no text. A caller that pastes then does nothing and the user gets no reason. A failed read should raise the existing "cannot read the clipboard" error with SDL's reason, while a clipboard without text should still give an empty string.

`ClipboardText` treats a null pointer from `SDL_GetClipboardText` as the sign of failure. SDL 2 documents something else: on failure the function returns an empty string, and the reason is in `SDL_GetError`. Null is probably left only for the case where even that small allocation fails. So the throw is nearly unreachable, and a failed read passes through `std::string Result(Text)` as "". The kit's interface promises an empty string for a clipboard that holds no text, so the caller cannot tell the two outcomes apart.

SDL's error string is the only thing that separates them, but it is sticky: a successful call does not reset it. A message left by some unrelated earlier call would therefore turn an ordinary empty clipboard into a failure. I call `SDL_ClearError` right before the read and look at the error right after it. I also consult it only when the returned text is empty, because SDL may record an error along the way and still deliver the text, and text that arrived should be returned. Asking `SDL_HasClipboardText` first is the obvious alternative, but it gives no reason for a failure. On X11 it probably also performs a read of its own, so an unresponsive owner would cost the wait twice.

Take a selection owner that never replies, where SDL returns "" and sets an error such as "Clipboard timeout". The present lines see a non-null pointer and return "". The new lines see an empty text with a non-empty reason and throw "cannot read the clipboard: Clipboard timeout". Now take an empty clipboard while an old error, say "Invalid window", is still recorded. The present lines return "", and so do the new ones, because the old error is cleared before the read. A clipboard holding "abc" gives "abc" in both.

The throw now happens while SDL's buffer is still allocated, since the failure comes with a real empty string. Calling `SDL_free` by hand on each path would work, but the copy into `std::string` can throw as well, and the present code leaks the buffer in that case. A small `unique_ptr` type with an `SDL_free` deleter covers every exit. I copy the reason into a `std::string` before building the exception, so the condition and the message use the same value. The null case keeps its check and its message prefix.

Callers will notice that an exception can now arrive where they used to get an empty string. The interface already says that the call can fail, and a failure that escapes an event handler is reported by the message loop, which then goes on. A test should pin down that an empty clipboard still returns "" after `SDL_SetError` has been called with some message, and that text written is read back. The failing read needs an X11 selection owner that stays silent, so it is harder to automate.

@@ -9,9 +9,20 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Gives a text that SDL allocated for its caller back to SDL.
+struct cSdlTextDeleter {
+    void operator()(char* Text) const { SDL_free(Text); }
+};
+using cSdlText = std::unique_ptr<char, cSdlTextDeleter>;
+
+} // namespace
 
 cSdlFormSet::cSdlFormSet(std::shared_ptr<cMessageLoop> Loop, std::shared_ptr<cImageStore> Images)
     : Loop(std::move(Loop)), Images(std::move(Images)) {}
@@ -69,12 +80,16 @@
 
 std::string cSdlFormSet::ClipboardText() {
     Backend();
-    char* Text = SDL_GetClipboardText();
-    if (Text == nullptr)
-        throw std::runtime_error(std::string("cannot read the clipboard: ") + SDL_GetError());
-    std::string Result(Text);
-    SDL_free(Text);
-    return Result;
+    // SDL gives an empty text both for a clipboard without text and for a failed read; only its error
+    // tells them apart. The error stays set until it is cleared, so one that an earlier call left must
+    // go first.
+    SDL_ClearError();
+    const cSdlText Text(SDL_GetClipboardText());
+    const std::string Reason = SDL_GetError();
+    // A text that did arrive counts, whatever SDL noted on the way.
+    const bool Failed = Text == nullptr || (*Text == '\0' && !Reason.empty());
+    if (Failed) throw std::runtime_error("cannot read the clipboard: " + Reason);
+    return std::string(Text.get());
 }
 
 void cSdlFormSet::SetClipboardText(std::string_view Text) {
